When a saver run fails, the tests say little about why. If the saver ends before it shows a window, the wait for that window still runs to its full limit and then only yields false. What the saver wrote to standard error goes into a temporary folder that is removed with the test, so it is lost.

A failed test should print whether the saver still runs, ended (with its status) or was not started, together with its standard error. The wait for the window should stop soon after the saver has ended. Cover an early end with a test.

The fixture already collects what I need to explain a failure, but it throws it away. Start sends the saver's standard error to stderr.txt under config.Path(), and config is a TempDir, which removes its folder with everything in it when the fixture goes. By the time somebody reads the failed assertion, the file is gone. Nothing in TearDown looks at it first.

The second gap is in WaitForWindow. Its loop ends in two ways: a mapped window is found, or the limit passes. The state of the child process plays no part, so a saver that dies during startup costs the whole limit. The false that follows is the same false that a running saver without a window gives, although those two failures call for quite different investigations.

A missing or unusable program is a good example. IsolatedEnvironment::Exec calls _exit(127) when execv fails, so the child is over almost at once. With a limit of 10 s, the present WaitForWindow keeps querying the X server every 50 ms for the full 10 s and returns false. With the new check it returns false on the first pass that finds the child ended, normally within a pass or two. The failed test then prints "The saver ended with status 127; nothing on its standard error."

To notice the end in WaitForWindow I have to call waitpid there too, and this is where care is needed. Today WaitForExit is the place that reaps the child on a normal end, sets pid to -1 and returns the status. If WaitForWindow reaped the child on its own, the status would be lost to any later WaitForExit. I therefore move the polling into one function, Ended, which reaps the child once and keeps the result in an optional exitStatus. WaitForExit, WaitForWindow and the failure report all ask Ended.

Keeping the status also settles an awkward case in WaitForExit. Once pid is -1, another call passes -1 to waitpid, which means any child, and the Xvfb process is a child of the same test program. While Xvfb runs, that call returns 0 and the loop waits out its limit. If there were no children at all, waitpid would return -1, which equals pid, and the untouched status 0 would be read as a clean exit. Ended answers from exitStatus first and does not call waitpid unless pid is positive.

This changes one result inside the fixture. Suppose a saver ends with 0 during a 1500 ms wait and the test then waits another 5 s. At present the first wait returns 0, and the second normally runs for 5 s and returns -1. Afterwards the second wait returns 0 immediately, which is the true status. A test that expects -1 from the first wait still fails at that wait, so no failure is hidden. The conversion of the status stays as it is, with 128 plus the signal number for a death by signal.

The order inside WaitForWindow matters as well. I put the Ended check after the window query, so a mapped window still returns true before the child is polled. This means that a true result from WaitForWindow does not itself reap the saver, and pid stays positive for a test that goes on to signal it. A false result may now leave pid at -1, so a test must stop there before it calls kill. An assertion that returns from the test on false does exactly that.

For the report I considered streaming a message into each assertion. That would repeat the same text at every check, and a test written later could easily forget it. TearDown runs after every test of the fixture, and HasFailure tells it whether the report is wanted. Printing there covers all the tests in one place and leaves passing runs as quiet as they are now.

The report has to come before the SIGKILL in TearDown. After the kill, a saver that hung and one that ended by itself would look alike. Printed first, it says either that the saver still runs or which status it ended with. If Ended reaps the child at that moment, pid becomes -1 and the existing pid > 0 condition skips the kill and the blocking waitpid, so the comment about -1 stays true.

TearDown also runs when SetUp fails, for instance because Xvfb did not start. There is no child and no stderr.txt then. The report says that the saver was not started, and reading a file that cannot be opened gives an empty string, so it adds that there was nothing on standard error. A failed fork leaves pid at -1 and gets the same wording, which is correct for it too. I give the log path a small function, so that Start and the report cannot drift apart.

A test should pin the early end without relying on how the saver behaves at startup. I start the saver, assert that pid is positive because kill would take -1 as every process it may signal, and send SIGKILL right after the fork. The child has no realistic chance to map a window in that time, and it cannot catch the signal. WaitForWindow with a limit of 10 s must then return false in under 5 s, a margin wide enough for a slow machine. Under the present loop it would take the full 10 s.

The same test then calls WaitForExit and expects 128 + SIGKILL, which is 137. Since WaitForWindow has already reaped the child, this shows that the status survives for a later wait. It also looks for "ended with status 137" in the report text. I do not check any standard error content, because whether the child writes something before it is killed is not determined. The comment above WaitForWindow needs the second way of ending added, since it currently speaks only of waiting for the window.

@@ -8,6 +8,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +38,9 @@
         ASSERT_NE(display, nullptr);
     }
     void TearDown() override {
+        // Before the kill below, after which a saver that hung could not be told from one that
+        // ended by itself; and before the folder with its standard error is removed.
+        if (HasFailure()) std::cerr << Report() << std::endl;
         // With -1 there is no child to end, and kill would take that number as every process it
         // may signal. SIGKILL cannot be caught, so the saver cannot hold up the wait after it.
         if (pid > 0) {
@@ -52,28 +59,49 @@
         pid = ::fork();
         if (pid == 0)
             IsolatedEnvironment::Exec(environment, std::string(LUMO_BINARY_DIR) + "/lumo-brivane",
-                                      {"/s", "--data-dir", dataDir}, config.Path() + "/stderr.txt");
+                                      {"/s", "--data-dir", dataDir}, ErrorLog());
+    }
+    // The file that takes the saver's standard error.
+    std::string ErrorLog() const { return config.Path() + "/stderr.txt"; }
+    // Whether the started saver has ended. The first call that finds it so reaps it and keeps its
+    // status in exitStatus.
+    bool Ended() {
+        if (exitStatus) return true;
+        int status = 0;
+        // waitpid would take -1 as any child, and the X server is one too.
+        if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+        // The child has been reaped and its number may go to another process, so TearDown must
+        // not signal it.
+        pid = -1;
+        // Death by a signal gives 128 plus its number: SIGTERM (15) gives 143, which cannot be
+        // taken for an exit with 0.
+        exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // What became of the saver and what it wrote to standard error, for a failed test. Status 127
+    // is also what the child gives when the program could not be run.
+    std::string Report() {
+        std::string state = "was not started";
+        if (Ended()) state = "ended with status " + std::to_string(*exitStatus);
+        else if (pid > 0) state = "still runs";
+        std::ifstream file(ErrorLog(), std::ios::binary);
+        const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return "The saver " + state +
+               (errors.empty() ? "; nothing on its standard error." : "; its standard error:\n" + errors);
     }
     // The exit status once the saver ended within `limit`; -1 while it still runs.
     int WaitForExit(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                // The child has been reaped and its number may go to another process, so TearDown
-                // must not signal it.
-                pid = -1;
-                // Death by a signal gives 128 plus its number: SIGTERM (15) gives 143, which
-                // cannot be taken for an exit with 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+            if (Ended()) return *exitStatus;
             std::this_thread::sleep_for(20ms);
         }
         // The child is left running and pid is kept, so a test may wait again, as with 1500 ms and
         // then 5 s.
         return -1;
     }
-    // Waits until the saver's window is mapped on the X server.
+    // Waits until the saver's window is mapped on the X server; false when `limit` passed or the
+    // saver ended without one.
     bool WaitForWindow(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
@@ -92,6 +120,8 @@
                 if (children) XFree(children);
                 if (mapped) return true;
             }
+            // No window will come from a saver that has ended.
+            if (Ended()) return false;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -116,6 +146,8 @@
     TempDir config;
     TempDir runtime;
     pid_t pid = -1;
+    // Set once the saver has been reaped, so that later waits and the report still know it.
+    std::optional<int> exitStatus;
 };
 
 TEST_F(SaverRunTest, PointerMovesDoNotEndItEscapeDoes) {
@@ -142,6 +174,20 @@
     EXPECT_EQ(WaitForExit(2s), 0);
 }
 
+TEST_F(SaverRunTest, AnEndBeforeTheWindowCutsTheWaitShort) {
+    Start(LUMO_SOURCE_DIR "/data");
+    // kill would take -1 as every process it may signal.
+    ASSERT_GT(pid, 0);
+    // Right after the fork, long before the saver could map a window.
+    ::kill(pid, SIGKILL);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForWindow(10s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "the wait went on after the saver's end";
+    // The wait for the window has reaped the saver; its status is still known.
+    EXPECT_EQ(WaitForExit(1s), 128 + SIGKILL);
+    EXPECT_NE(Report().find("ended with status 137"), std::string::npos);
+}
+
 TEST_F(SaverRunTest, WithoutATopScriptItEndsByItself) {
     TempDir empty;
     // The folder holds a file but no scenescript.txt. No key or signal is sent, so the exit is the
